Working mixed numbers with the wholes and fractions apart is one long function that borrows, adds or subtracts, carries and reduces in sequence. The whole part and numerator pass through it as separate variables, some of which are overwritten while others are copied under a second name. A reader has to track which one is current at each stage, and a small change to one stage can easily disturb another.

Restructure it so that borrowing, carrying and reducing can each be read and changed separately, with a number's parts kept together. The worked solutions must stay identical: same steps, order, equations, arguments and answers.

The method that works wholes and fractions apart is five stages in one body: rename the fractions, borrow if the first numerator is too small, combine, carry if the fractions make a whole, and reduce. Each stage is simple arithmetic. The difficulty is the state between them, which is a handful of loose `std::int64_t` variables that mean different things at different points.

Before the borrow, `wa` and `fa` are the first operand after any renaming. After it they are the regrouped operand. The combined result is `whole` and `num`, and then the same two values continue as `result_whole` and `result_num`, because the carry needs both the old and the new numbers. The borrow solves the same need the other way round: it writes `wa - 1` and `fa + den` inside the equation and only afterwards changes `wa` and `fa`. So two mirror-image stages follow two different conventions.

The cause is that a mixed number in progress has no type of its own. `Term` is not the right one, because it also carries a form, a shown expression and an exact value, and those would have to be kept consistent at every stage. What the stages pass along is just a whole, a numerator and a denominator, where the numerator may temporarily be as large as the denominator or larger.

I therefore introduce a small aggregate, `Parts`, with those three fields, and `MixedOf` takes it instead of three integers. Three adjacent integer parameters are easy to pass in the wrong order, and nearly every existing call of `MixedOf` passes values that belong together anyway. Two short helpers go with it: `FractionOf` for the fraction alone, and `SumOf` for the form "2 + 5/4", which the combining step and the carry step both build today.

With that type, borrowing, carrying and reducing each become a function that takes a `Parts`, writes its step and returns the new `Parts`. The old number stays in a const parameter and the new one has its own name, so the equation can use both without depending on the order of updates. `Apart` keeps the decision of whether to borrow or carry, and the conditions are the same as now: borrow when `op` is '-' and the first numerator is less than the second, carry when the numerator is at least the denominator.

I considered splitting out the renaming and the combining too. The renaming stage writes its rewrite step from `a.shown` and `b.shown`, so it depends on the original operands and not just on their parts, and moving it would mean passing both terms along to gain little. The combining stage is the core of the method and reads well once its inputs are two named numbers, so it stays in `Apart`. Its nested choice for the whole parts does move out of the `MakeStep` call into a variable beside the one for the fractions, since the two choices have the same shape.

Take 3 1/4 - 1 3/4. Under the present lines `wa` is 3, `fa` is 1, `fb` is 3 and `den` is 4. The borrow step writes 3 1/4 = 2 + 4/4 + 1/4 = 2 5/4 with the arguments 1/4, 3/4 and 4/4, and leaves `wa` at 2 and `fa` at 5. Combining gives `whole` 1 and `num` 2, written as (2 - 1) + (5/4 - 3/4) = 1 + 2/4 = 1 2/4. The greatest common factor is 2, so the last step is 1 2/4 = 1 1/2, and the returned term has whole 1, numerator 1 and denominator 2.

Under the new lines `first` starts as {3, 1, 4} and `second` as {1, 3, 4}. `Borrowed` writes the same three expressions and the same three arguments and returns {2, 5, 4}. The result is {1, 2, 4}, which is below a whole, so the mixed form ends the combining step and no carry follows. `InLowestTerms` writes 1 2/4 = 1 1/2 with the arguments 2, 4 and 2, sets `gcf` to 2 and returns {1, 1, 2}. The steps and the answer match.

For the carry, take 1 3/4 + 1 2/4. Both versions combine to 2 + 5/4 and leave out the mixed form, because 5 is not less than 4. Then comes 2 + 5/4 = 2 + 1 + 1/4 = 3 1/4 with the single argument 5/4. The fraction 1/4 has a greatest common factor of 1, so the lowest-terms step names 1/4 and the answer is 3 1/4. The present comment on this example says that `num` is 5/4, although `num` is 5, so I reword it to name the combined number as a whole.

The reducing stage needs the most care, because the present code handles a zero fraction indirectly. It computes the factor first, skips both steps when `result_num` is 0, and then divides by `std::max<std::int64_t>(gcf, 1)` in the return. For 1 1/2 + 1 1/2 the carry leaves 3 and 0/2. `Gcd` works on magnitudes and gives 0 only for two zeros, so here it is 2, and the division yields numerator 0 over denominator 1.

I make that case explicit: a zero numerator returns at once with 0 over 1, and without a step. After that the numerator and the denominator are both positive, so the factor is at least 1 and the guard has no purpose. A factor of 1 gives the lowest-terms step and anything larger gives the simplify step, which is the same split as today. Those two calls in the return are the uses of `std::max` in this code, so the `<algorithm>` include goes with them.

A zero numerator also matters before the borrow. For 3 - 1 1/4 the first operand has no fraction, so the borrow equation has to be 3 = 2 + 4/4 = 2 4/4, without a trailing 0/4, and its first argument has to be the whole number 0. `Borrowed` keeps both of those conditions. `Carried` likewise leaves out the final fraction when nothing remains after the whole is taken, so the last example still reads 2 + 2/2 = 2 + 1 = 3.

Nothing changes for the rest of the program. The builder calls `AddOrSubtract` and the comparison code calls `Rename`, and both keep their signatures and their behaviour. The new type and helpers belong next to `MixedOf` as local details, because no other code needs a number in this intermediate state.

Tests should pin the whole step list and not only the answers, because a slip here would most likely show in an equation or an argument while the final number stays right. Useful cases are 3 1/4 - 1 3/4 for borrowing and then simplifying, 3 - 1 1/4 for borrowing from a bare whole, 1 3/4 + 1 2/4 for a carry that leaves a fraction, and 1 1/2 + 1 1/2 for a carry that leaves none. The last of these should also check that no step about lowest terms follows the carry. A pair with different denominators, such as 1 1/2 + 2 1/3, covers the rewrite equation, where `MixedOf` is now given both operands as parts.

@@ -1,7 +1,6 @@
 // Adding and subtracting: the signs first (subtracting a negative is adding), then either the
 // whole numbers and the fractions apart, carrying or borrowing a whole, or both operands as
 // fractions over their least common denominator.
-#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -54,12 +53,70 @@
          ((t.form == Term::Form::kMixed || t.form == Term::Form::kFraction) && t.num < t.den);
 }
 
+// A number that is not negative while the method apart works on it: whole + num/den. num may be
+// den or more, after borrowing and before carrying.
+struct Parts {
+  std::int64_t whole = 0, num = 0, den = 1;
+};
+
 // W F/d as its parts make it: "W", "F/d" or "W F/d"; F may be d or more (after borrowing).
-Expression MixedOf(std::int64_t whole, std::int64_t num, std::int64_t den) {
-  // MixedOf(0, 3, 4) gives 3/4, and MixedOf(2, 0, 4) gives 2.
-  if (num == 0) return Whole(whole);
-  if (whole == 0) return Fraction(num, den);
-  return Mixed(false, whole, num, den);
+Expression MixedOf(const Parts& p) {
+  // MixedOf({0, 3, 4}) gives 3/4, and MixedOf({2, 0, 4}) gives 2.
+  if (p.num == 0) return Whole(p.whole);
+  if (p.whole == 0) return Fraction(p.num, p.den);
+  return Mixed(false, p.whole, p.num, p.den);
+}
+
+Expression FractionOf(const Parts& p) {
+  return Fraction(p.num, p.den);
+}
+
+// W + F/d, with both parts written even where one is 0.
+Expression SumOf(const Parts& p) {
+  return Operation(Whole(p.whole), '+', FractionOf(p));
+}
+
+// Regroups one whole of p as a fraction, so that the numerator `taken` can be subtracted:
+// 3 1/4 = 2 + 4/4 + 1/4 = 2 5/4.
+Parts Borrowed(const Parts& p, std::int64_t taken, std::vector<Step>& out) {
+  const Parts regrouped{p.whole - 1, p.num + p.den, p.den};
+  Expression sum = Operation(Whole(regrouped.whole), '+', Fraction(p.den, p.den));
+  if (p.num != 0) sum = Operation(std::move(sum), '+', FractionOf(p));
+  Step borrow = MakeStep(Kind::kBorrow, {MixedOf(p), std::move(sum), MixedOf(regrouped)});
+  borrow.args = {p.num == 0 ? Whole(0) : FractionOf(p), Fraction(taken, p.den),
+                 Fraction(p.den, p.den)};
+  out.push_back(std::move(borrow));
+  return regrouped;
+}
+
+// Carries the whole that the fraction of p makes: 3 + 5/4 = 3 + 1 + 1/4 = 4 1/4.
+Parts Carried(const Parts& p, std::vector<Step>& out) {
+  const Parts carried{p.whole + 1, p.num - p.den, p.den};
+  Expression sum = Operation(Whole(p.whole), '+', Whole(1));
+  if (carried.num != 0) sum = Operation(std::move(sum), '+', FractionOf(carried));
+  Step carry = MakeStep(Kind::kCarry, {SumOf(p), std::move(sum), MixedOf(carried)});
+  carry.args = {FractionOf(p)};
+  out.push_back(std::move(carry));
+  return carried;
+}
+
+// Brings the fraction of p to lowest terms, with the step that does so or says that it already
+// is. A zero fraction gets neither step and becomes 0/1.
+Parts InLowestTerms(const Parts& p, std::vector<Step>& out) {
+  if (p.num == 0) return {p.whole, 0, 1};
+  const std::int64_t gcf = Gcd(p.num, p.den);
+  if (gcf == 1) {
+    Step lowest = MakeStep(Kind::kLowestTerms, {});
+    lowest.args = {FractionOf(p)};
+    out.push_back(std::move(lowest));
+    return p;
+  }
+  const Parts reduced{p.whole, p.num / gcf, p.den / gcf};
+  Step simplify = MakeStep(Kind::kSimplify, {MixedOf(p), MixedOf(reduced)});
+  simplify.args = {Whole(p.num), Whole(p.den), Whole(gcf)};
+  simplify.gcf = gcf;
+  out.push_back(std::move(simplify));
+  return reduced;
 }
 
 Term Apart(const Term& a, char op, const Term& b, const Settings& settings,
@@ -77,67 +134,36 @@
     fb *= den / b.den;
     out.push_back(MakeStep(Kind::kRewrite,
                            {Operation(a.shown, op, b.shown),
-                            Operation(MixedOf(a.whole, fa, den), op, MixedOf(b.whole, fb, den))}));
-  }
-  std::int64_t wa = a.whole;
-  // For 3 1/4 - 1 3/4, fa 1 is less than fb 3, so wa becomes 2 and fa becomes 5. That leaves 1
-  // 2/4, which the simplify step turns into 1 1/2.
-  if (op == '-' && fa < fb) {  // regroup one whole of the first as a fraction
-    Expression regrouped = Operation(Whole(wa - 1), '+', Fraction(den, den));
-    if (fa != 0) regrouped = Operation(std::move(regrouped), '+', Fraction(fa, den));
-    Step borrow = MakeStep(Kind::kBorrow, {MixedOf(wa, fa, den), std::move(regrouped),
-                                           MixedOf(wa - 1, fa + den, den)});
-    borrow.args = {fa == 0 ? Whole(0) : Fraction(fa, den), Fraction(fb, den), Fraction(den, den)};
-    out.push_back(std::move(borrow));
-    wa -= 1;
-    fa += den;
-  }
+                            Operation(MixedOf({a.whole, fa, den}), op,
+                                      MixedOf({b.whole, fb, den}))}));
+  }
+  Parts first{a.whole, fa, den};
+  const Parts second{b.whole, fb, den};
+  // For 3 1/4 - 1 3/4, 1 is less than 3, so first becomes 2 5/4. That leaves 1 2/4, which the
+  // simplify step turns into 1 1/2.
+  if (op == '-' && first.num < second.num) first = Borrowed(first, second.num, out);
   // For '+', num may reach den or more, and the carry below handles that.
-  const std::int64_t whole = op == '+' ? wa + b.whole : wa - b.whole;
-  const std::int64_t num = op == '+' ? fa + fb : fa - fb;
-  Expression fractions = fb == 0   ? Fraction(fa, den)
-                         : fa == 0 ? Fraction(fb, den)
-                                   : Bracket(Operation(Fraction(fa, den), op, Fraction(fb, den)));
+  Parts result{op == '+' ? first.whole + second.whole : first.whole - second.whole,
+               op == '+' ? first.num + second.num : first.num - second.num, den};
+  Expression wholes =
+      second.whole == 0  ? Whole(first.whole)
+      : first.whole == 0 ? Whole(second.whole)
+                         : Bracket(Operation(Whole(first.whole), op, Whole(second.whole)));
+  Expression fractions =
+      second.num == 0  ? FractionOf(first)
+      : first.num == 0 ? FractionOf(second)
+                       : Bracket(Operation(FractionOf(first), op, FractionOf(second)));
   Step apart = MakeStep(Kind::kWholesAndFractions,
-                        {Operation(MixedOf(wa, fa, den), op, MixedOf(b.whole, fb, den)),
-                         Operation(b.whole == 0 ? Whole(wa)
-                                   : wa == 0    ? Whole(b.whole)
-                                                : Bracket(Operation(Whole(wa), op, Whole(b.whole))),
-                                   '+', std::move(fractions)),
-                         Operation(Whole(whole), '+', Fraction(num, den))});
+                        {Operation(MixedOf(first), op, MixedOf(second)),
+                         Operation(std::move(wholes), '+', std::move(fractions)), SumOf(result)});
   // The mixed form is added as the step's last line only when no carry is needed.
-  if (num < den) apart.math.push_back(MixedOf(whole, num, den));
-  apart.args = {Whole(whole), Fraction(num, den)};
+  if (result.num < result.den) apart.math.push_back(MixedOf(result));
+  apart.args = {Whole(result.whole), FractionOf(result)};
   out.push_back(std::move(apart));
-  std::int64_t result_whole = whole, result_num = num;
-  // For 1 3/4 + 1 2/4, whole is 2 and num is 5/4. The carry makes 3 1/4.
-  if (num >= den) {  // carry the whole the fractions make
-    result_whole += 1;
-    result_num -= den;
-    Expression carried = Operation(Whole(whole), '+', Whole(1));
-    if (result_num != 0) carried = Operation(std::move(carried), '+', Fraction(result_num, den));
-    Step carry =
-        MakeStep(Kind::kCarry, {Operation(Whole(whole), '+', Fraction(num, den)),
-                                std::move(carried), MixedOf(result_whole, result_num, den)});
-    carry.args = {Fraction(num, den)};
-    out.push_back(std::move(carry));
-  }
-  // A zero fraction gets neither step. The max keeps the divisor at least 1, whatever Gcd returns.
-  const std::int64_t gcf = Gcd(result_num, den);
-  if (result_num != 0 && gcf > 1) {
-    Step simplify = MakeStep(Kind::kSimplify, {MixedOf(result_whole, result_num, den),
-                                               MixedOf(result_whole, result_num / gcf, den / gcf)});
-    simplify.args = {Whole(result_num), Whole(den), Whole(gcf)};
-    simplify.gcf = gcf;
-    out.push_back(std::move(simplify));
-  } else if (result_num != 0) {
-    // Records that the remaining fraction, whose gcf is 1, is already in lowest terms.
-    Step lowest = MakeStep(Kind::kLowestTerms, {});
-    lowest.args = {Fraction(result_num, den)};
-    out.push_back(std::move(lowest));
-  }
-  return MixedTerm(false, result_whole, result_num / std::max<std::int64_t>(gcf, 1),
-                   den / std::max<std::int64_t>(gcf, 1));
+  // For 1 3/4 + 1 2/4, result is 2 5/4. The carry makes 3 1/4.
+  if (result.num >= result.den) result = Carried(result, out);
+  result = InLowestTerms(result, out);
+  return MixedTerm(false, result.whole, result.num, result.den);
 }
 
 Term AsFractions(const Term& a, char op, const Term& b, const Settings& settings,
